The Battery History window always lists every battery and every charge, so in a large library a battery, or one period of its charges, has to be found by scrolling. The trend plots also cover the whole history, so a stretch of it cannot be examined alone. Let the user narrow each table by typing text found in its rows, ignoring case, and keep that narrowing when a table is filled again. The plots should follow the charges still listed, while the judgement keeps covering all of them. Open must act on the highlighted charges that are listed, not on hidden or deselected ones.

The window has two tables, and both show everything the library returns. `Reload` passes a row for every battery to `Fill`, and `ShowCharges` does the same for every charge of the chosen battery. Nothing lets the user reduce either list. The three trend plots are built in the same loop as the charge rows, so they always span the battery's complete history too.

That matters most for the plots. One figure far from the others can stretch the axis until the remaining points look flat, and the user has no way to leave those charges out. Finding a battery is a smaller annoyance, but it has the same cure: a text field above each table that leaves only the rows containing the typed text.

The main constraint is the mapping from rows to records. The selection handler indexes `m_batteryList` by the current row, and `OpenChosen` indexes `m_chargeList` by a table row. If I removed filtered rows from the table, or put a proxy model in between, every one of those lookups would need a translation. Hiding rows with `setRowHidden` avoids this: row i remains element i, and the existing bounds checks stay correct.

For matching, I compare the typed text, trimmed, with each cell and ignore case. A row stays if one of its cells contains the text. I considered splitting the text into words that could match different cells, but then "AA 3" would also keep "AA 1" whenever some other cell of that row contained a 3. Matching the whole text inside one cell is easier to predict. Because it works on the cell text, it needs no knowledge of which column holds the date or the chemistry.

The filter has to survive a refill, since `Fill` runs on every reload and every time a battery is chosen. I store the text on the table as a dynamic property, and `Fill` applies it at its end. This leaves the declaration of `HistoryWindow` alone and means neither `Reload` nor `ShowCharges` has to look up its field. A table that never had a filter gives an empty string, which shows every row.

Column widths need care. `resizeColumnsToContents` does not measure hidden rows, and hidden flags from the previous contents would still be set while new cells are sized. `Fill` therefore shows all rows first, sizes the columns, and only then hides what does not match. When the filter is cleared later, the columns have already been sized with the returning rows taken into account.

The plots need the same points from two places: when charges arrive and when the charge filter changes. I move that loop into a free function that takes the records, the table and the three plots, and skips hidden rows. The existing rules stay: no time point without `peakSeconds`, and a drop only for `ChargeEnd::kPeakPassed`. Suppose a battery has 12 charges, 5 of them with "2026-05" in a cell. Today `m_peakVolts` receives 12 points whatever the user does. With "2026-05" typed, it receives 5, and the other two plots receive at most 5 each.

The judgement should not follow the filter. `JudgeBatteryNamed` is given `m_chargeList`, and its contract is to compare recent charges with the first ones. Passing only the listed charges would turn a search into a different verdict on the battery. The label therefore keeps describing the whole battery while the plots describe the rows in view.

Selection is the part most likely to go wrong. Hiding a row does not deselect it, and a Shift range or Select All can include hidden rows. `UpdateButtons` counts `selectedRows()`, so it could offer "Open with Reference" for a pair of which only one row is in view. I introduce one helper that returns the selected rows that are not hidden, in ascending order, and use it for both the button and the opening. A selected row that gets hidden counts again once the filter is cleared, which seems kinder than dropping the selection at each keystroke.

`OpenChosen` has a related weakness already. With one row selected, it opens `currentRow()`, which is not always the selected row. Select rows 2 and 5, then Ctrl-click row 5 again: the selection is row 2 alone, but the current row is still 5. The present lines open `m_chargeList[5]`. A filter would make this more common, because hiding row 5 would leave row 2 as the only highlighted charge in view. The button path now takes the last of the chosen visible rows, so both cases open `m_chargeList[2]`.

With two visible rows chosen, the result is as before: the higher row is opened and the lower one becomes the reference, because the rows go by date. A double-click still uses the current row, which is the row just clicked and so necessarily visible. If no row or more than two are chosen, the button path opens nothing, and `UpdateButtons` disables the button in those cases anyway.

In `Reload`, a battery that was chosen before stays chosen even if the filter hides its row. Its charges are still displayed below, and typing in the battery field should not replace them. When there is no earlier battery to return to, the first row in view is a better choice than row 0, which may be hidden. If the filter hides every battery, the choice falls back to row 0, as it does today.

The library controller constructs the window with a worker, a callback and a parent, and then calls `Reload`, so the constructor and `Reload` keep their signatures. With both fields empty, no row is hidden, and `Reload` still selects row 0 when there is no earlier battery. I create each field after its table, although it is laid out above it, so the battery table stays ahead of its field in the tab order and should still receive the first keyboard focus. I use placeholder texts instead of additional labels.

A test should type into the charge field and check which rows are hidden and that they return when the field is cleared. It should select two charges, hide one, and check that the button reads "&Open" and opens the remaining charge without a reference. It should also cover the Ctrl-click deselection, and a filter that still applies after another battery is chosen. A reload with the chosen battery hidden should keep that battery. The number of plotted points probably cannot be read from `TrendPlot`, so that part would need a rendered comparison or a check by eye.

@@ -5,7 +5,9 @@
  * by shared_ptr, which the second callback turns into widgets once the worker reports whether the
  * library was usable. m_batteryList and m_chargeList hold the records in table row order, and
  * selected rows are mapped back to records through them. Opening a charge goes through the
- * OpenCharge callback given at construction.
+ * OpenCharge callback given at construction. A field above each table hides the rows without the
+ * text typed there. Rows are hidden and never removed, so the mapping to the records holds; the
+ * trend plots and Open follow the charges still listed, the judgement covers all of them.
  */
 #include "viewer/qt/history_window.h"
 
@@ -16,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/utf8_path.h"
 #include "history/battery_judgement.h"
@@ -45,8 +49,39 @@
   return table;
 }
 
-// Replaces all rows. Each cell also gets a tooltip, because word wrap is off and a long cell is
-// cut at its column's width.
+// The table's property that holds its filter text, so that a refilled table is filtered again.
+constexpr const char* kFilterProperty = "rowFilter";
+
+// A field for the filter text of a table; `prompt` is shown while it is empty.
+QLineEdit* FilterField(const QString& prompt, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setPlaceholderText(prompt);
+  field->setAccessibleName(prompt);
+  field->setClearButtonEnabled(true);
+  return field;
+}
+
+// Hides the rows of which no cell contains the table's filter text, whatever its case; an empty
+// text shows every row.
+void ApplyFilter(QTableWidget& table) {
+  const QString filter = table.property(kFilterProperty).toString().trimmed();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    bool shown = filter.isEmpty();
+    for (int column = 0; !shown && column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      shown = item != nullptr && item->text().contains(filter, Qt::CaseInsensitive);
+    }
+    table.setRowHidden(row, !shown);
+  }
+}
+
+void SetFilter(QTableWidget& table, const QString& text) {
+  table.setProperty(kFilterProperty, text);
+  ApplyFilter(table);
+}
+
+// Replaces all rows and filters the new ones. Each cell also gets a tooltip, because word wrap is
+// off and a long cell is cut at its column's width.
 void Fill(QTableWidget& table, const std::vector<QStringList>& rows) {
   table.setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -58,8 +93,56 @@
     }
   }
   // Columns are sized to the new contents on every fill; the last one still stretches to the
-  // window's edge.
+  // window's edge. Hidden rows are not measured, so all are shown until the sizes are set.
+  for (int row = 0; row < table.rowCount(); ++row) table.setRowHidden(row, false);
   table.resizeColumnsToContents();
+  ApplyFilter(table);
+}
+
+// The first row the filter leaves, or 0 when it hides them all.
+int FirstShown(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.isRowHidden(row)) return row;
+  }
+  return 0;
+}
+
+// The selected rows from top to bottom, without hidden ones: a row stays selected when the filter
+// hides it, and a range can be selected across hidden rows.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+  std::vector<int> chosen;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    if (!table.isRowHidden(index.row())) chosen.push_back(index.row());
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Gives the plots up to three points for each charge whose row in `table` is not hidden; row i
+// belongs to charges[i].
+void ShowTrends(const std::vector<ChargeRecord>& charges, const QTableWidget& table,
+                TrendPlot& peakVolts, TrendPlot& timeToPeak, TrendPlot& drop) {
+  std::vector<TrendPlot::Point> peaks;
+  std::vector<TrendPlot::Point> times;
+  std::vector<TrendPlot::Point> drops;
+  for (std::size_t i = 0; i < charges.size(); ++i) {
+    if (table.isRowHidden(static_cast<int>(i))) continue;
+    const ChargeRecord& charge = charges[i];
+    peaks.push_back({charge.recordedAt, charge.figures.peakVolts});
+    // A charge with no time to peak is left off that plot rather than drawn at zero.
+    if (charge.figures.peakSeconds) {
+      // Seconds become the plot's minutes: 5400 s gives 90.
+      times.push_back({charge.recordedAt, *charge.figures.peakSeconds / 60});
+    }
+    // A drop is only told once a charge has passed its peak.
+    if (charge.figures.end == ChargeEnd::kPeakPassed) {
+      drops.push_back({charge.recordedAt, charge.figures.dropMillivolts});
+    }
+  }
+  peakVolts.SetPoints(std::move(peaks));
+  timeToPeak.SetPoints(std::move(times));
+  drop.SetPoints(std::move(drops));
 }
 
 }  // namespace
@@ -72,9 +155,16 @@
   setWindowTitle(QStringLiteral("Battery History — Ampelon Viewer"));
   auto* layout = new QVBoxLayout(this);
   auto* splitter = new QSplitter(Qt::Vertical, this);
-  m_batteries = Table(BatteryColumns(), QStringLiteral("Batteries"), splitter);
+  auto* upper = new QWidget(splitter);
+  auto* upperLayout = new QVBoxLayout(upper);
+  upperLayout->setContentsMargins(0, 0, 0, 0);
+  m_batteries = Table(BatteryColumns(), QStringLiteral("Batteries"), upper);
   // One battery at a time, since each choice loads exactly one battery's charges.
   m_batteries->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Made after the table, though it stands above it, so that the table stays first in tab order.
+  auto* batteryFilter = FilterField(QStringLiteral("Filter the batteries"), upper);
+  upperLayout->addWidget(batteryFilter);
+  upperLayout->addWidget(m_batteries, 1);
   auto* lower = new QWidget(splitter);
   auto* lowerLayout = new QVBoxLayout(lower);
   lowerLayout->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +175,8 @@
   m_charges = Table(ChargeColumns(), QStringLiteral("Charges of the battery"), lower);
   // Extended selection lets two charges be chosen for Open with Reference.
   m_charges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* chargeFilter = FilterField(QStringLiteral("Filter the charges and their trends"), lower);
+  lowerLayout->addWidget(chargeFilter);
   lowerLayout->addWidget(m_charges, 1);
   auto* trends = new QHBoxLayout;
   m_peakVolts = new TrendPlot(QStringLiteral("Peak voltage"), QStringLiteral(" V"), 4, lower);
@@ -104,7 +196,7 @@
   buttons->addWidget(hint, 1);
   buttons->addWidget(m_openButton);
   lowerLayout->addLayout(buttons);
-  splitter->addWidget(m_batteries);
+  splitter->addWidget(upper);
   splitter->addWidget(lower);
   // The batteries get about a quarter of the height; the charges, plots and buttons get the rest.
   splitter->setStretchFactor(0, 1);
@@ -117,6 +209,15 @@
     if (row >= 0 && row < static_cast<int>(m_batteryList.size())) {
       LoadCharges(m_batteryList[static_cast<std::size_t>(row)].name);
     }
+  });
+  // Only the list is narrowed: the battery chosen stays so, with its charges, even when hidden.
+  connect(batteryFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { SetFilter(*m_batteries, text); });
+  connect(chargeFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    SetFilter(*m_charges, text);
+    ShowTrends(m_chargeList, *m_charges, *m_peakVolts, *m_timeToPeak, *m_drop);
+    // Hiding a row does not change the selection, so no signal updates the button.
+    UpdateButtons();
   });
   connect(m_charges, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   // A double-click opens the current row on its own, even when two rows are chosen.
@@ -170,8 +271,8 @@
           return;
         }
         // Selecting a row raises itemSelectionChanged, which loads that battery's charges; the
-        // first row is chosen when the earlier battery has gone.
-        m_batteries->selectRow(chosen >= 0 ? chosen : 0);
+        // first row the filter shows is chosen when the earlier battery has gone.
+        m_batteries->selectRow(chosen >= 0 ? chosen : FirstShown(*m_batteries));
       });
 }
 
@@ -201,34 +302,17 @@
       });
 }
 
-// Builds one table row and up to three trend points for each charge, in the library's order, so a
-// row's index finds its record for OpenChosen.
+// Builds one table row for each charge, in the library's order, so a row's index finds its record
+// for OpenChosen; the plots get the charges that the filter leaves in the table.
 void HistoryWindow::ShowCharges(const std::string& battery, std::vector<ChargeRecord> charges) {
   m_battery = battery;
   m_chargeList = std::move(charges);
   const QLocale locale;
   std::vector<QStringList> rows;
-  std::vector<TrendPlot::Point> peaks;
-  std::vector<TrendPlot::Point> times;
-  std::vector<TrendPlot::Point> drops;
-  for (const ChargeRecord& charge : m_chargeList) {
-    rows.push_back(ChargeRow(locale, charge));
-    peaks.push_back({charge.recordedAt, charge.figures.peakVolts});
-    // A charge with no time to peak is left off that plot rather than drawn at zero.
-    if (charge.figures.peakSeconds) {
-      // Seconds become the plot's minutes: 5400 s gives 90.
-      times.push_back({charge.recordedAt, *charge.figures.peakSeconds / 60});
-    }
-    // A drop is only told once a charge has passed its peak.
-    if (charge.figures.end == ChargeEnd::kPeakPassed) {
-      drops.push_back({charge.recordedAt, charge.figures.dropMillivolts});
-    }
-  }
+  for (const ChargeRecord& charge : m_chargeList) rows.push_back(ChargeRow(locale, charge));
   Fill(*m_charges, rows);
-  m_peakVolts->SetPoints(std::move(peaks));
-  m_timeToPeak->SetPoints(std::move(times));
-  m_drop->SetPoints(std::move(drops));
-  // The judgement is worked out again from the charges just read.
+  ShowTrends(m_chargeList, *m_charges, *m_peakVolts, *m_timeToPeak, *m_drop);
+  // The judgement is worked out again from the charges just read, hidden ones included.
   m_about->setText(BatteryNameText(battery) + QStringLiteral(": ") +
                    QString::fromStdString(JudgeBatteryNamed(battery, m_chargeList)));
   UpdateButtons();
@@ -237,7 +321,7 @@
 void HistoryWindow::UpdateButtons() {
   // Open works on one charge, or on two with the later against the earlier; none, or three and
   // more, disable it.
-  const int chosen = static_cast<int>(m_charges->selectionModel()->selectedRows().size());
+  const std::size_t chosen = ChosenRows(*m_charges).size();
   m_openButton->setEnabled(chosen == 1 || chosen == 2);
   m_openButton->setText(chosen == 2 ? QStringLiteral("&Open with Reference")
                                     : QStringLiteral("&Open"));
@@ -250,17 +334,22 @@
                ? &m_chargeList[static_cast<std::size_t>(row)]
                : nullptr;
   };
-  // Without a reference, the current row is opened, not the whole selection.
-  const ChargeRecord* charge = recordAt(m_charges->currentRow());
+  const ChargeRecord* charge = nullptr;
   std::optional<std::filesystem::path> reference;
-  const QModelIndexList rows = m_charges->selectionModel()->selectedRows();
-  if (withReference && rows.size() == 2) {
-    // The later charge (the rows go by date) against the earlier one.
-    const int first = std::min(rows[0].row(), rows[1].row());
-    const int second = std::max(rows[0].row(), rows[1].row());
-    // A row outside the list leaves the charge null, and then nothing opens.
-    charge = recordAt(second);
-    if (const ChargeRecord* earlier = recordAt(first)) reference = PathFromUtf8(earlier->path);
+  if (!withReference) {
+    // Without a reference, the current row is opened, not the whole selection.
+    charge = recordAt(m_charges->currentRow());
+  } else {
+    // The current row may be hidden or no longer selected, so only the chosen rows count here.
+    const std::vector<int> chosen = ChosenRows(*m_charges);
+    // The one charge, or the later of two (the rows go by date) against the earlier one. A row
+    // outside the list leaves the charge null, and then nothing opens.
+    if (chosen.size() == 1 || chosen.size() == 2) charge = recordAt(chosen.back());
+    if (chosen.size() == 2) {
+      if (const ChargeRecord* earlier = recordAt(chosen.front())) {
+        reference = PathFromUtf8(earlier->path);
+      }
+    }
   }
   if (charge == nullptr) return;
   // chargeIndex tells which charge inside the file to show; reference stays empty unless two rows
